A file filter entry can only be added for one extension. `CFileFilter::Add` takes the extension as a single string, so passing ".txt;.log" puts a star before the first part only, and the dialog never offers the other log files. Callers should be able to give a semicolon-separated list, to `Add` and within `MakeFilterText`, and get a proper mask for each extension. Blanks around the parts, empty parts and repeats within one list should not matter. For such an entry, `Extension` should report the first extension of the list. Single extensions must behave as they do today.

`MakeFilterText` already knows how to describe a file type with several extensions, because it takes a vector and joins one mask per element with semicolons. `Add` does not pass that ability on. It accepts one `extension` string and wraps it as `{extension}`, so the vector always has exactly one element when the call comes from there. A caller who wants one dialog entry for both .txt and .log files has no way to say so through `Add`.

The obvious attempt is to write the list into the string, since a semicolon is what the filter text itself uses between masks. Today that goes wrong without any error. The loop prepends "*" once per vector element, so only the first extension in the string gets its star. The rest remain bare names, and a pattern such as ".log" matches a file called exactly ".log" rather than every file with that extension.

With concrete values, `Add("Logs", ".txt;.log", 2)` currently builds the filter text "Logs (*.txt;.log)|*.txt;.log". The stored entry is that text followed by "=.txt;.log". Under the new code the filter text is "Logs (*.txt;*.log)|*.txt;*.log", which is what `MakeFilterText("Logs", {".txt", ".log"})` already returns, and the stored entry ends in "=.txt".

The value after the equals sign needs a decision of its own. `Extension(index)` returns it, and its users probably treat it as the extension to append when the user types a name without one. The whole list would be useless for that, because a name like "report" would become "report.txt;.log". The first extension is the natural default, as the caller chooses the order, so I store that one for a list.

The cleanest signature would be an overload of `Add` that takes a vector, matching `MakeFilterText`. That needs a new declaration in the class, and I want this to work through the existing interface. Accepting the list in the string also has an advantage: it uses the same separator as the masks, so a caller does not have to learn a second notation. A semicolon in the extension argument produces a broken pattern today, so I do not expect a correct caller to depend on the current result.

I put the splitting into a file-local function, `SplitExtensions`, and call it from both `MakeFilterText` and `Add`. Splitting only in `Add` would be enough for that method, but then the same string would mean a list in one function and a single odd extension in the other. With the split inside `MakeFilterText`, an element such as ".txt;.log" expands in place, and `Add` can keep passing `{extension}` exactly as it does now. `Add` then needs the split only to pick the first extension.

Single extensions must not change at all. `SplitExtensions` therefore returns a text without a semicolon as its only element, untouched and untrimmed. That covers ".txt", but also an empty extension, which gives the mask "*" today and still does, and ".*", which gives "*.*". Trimming those as well would be tempting, but it would alter results for calls that have nothing to do with lists.

Within a list I am more forgiving. People write "; " with a space, leave a trailing semicolon, or repeat an extension when they assemble the string from pieces. Take ".jpg; .jpeg;.jpg;" as an example: the present code gives the mask text "*.jpg; .jpeg;.jpg;", whereas the new code gives "*.jpg;*.jpeg". Spaces and tabs at the ends of each part are removed, empty parts are skipped, and a part that has already been collected from the same list is not added again.

The comparison for repeats is exact, so ".c" and ".C" both stay. Some file systems treat them as different, and a redundant mask does less harm than a missing one. I also limit this to one list: if a caller passes a vector to `MakeFilterText` with the same extension in two elements, both masks still appear, as they do now. Nobody has asked for vectors to be cleaned up, and that output should stay as it is.

One degenerate case remains, a string such as ";" that has separators but no extension. Returning an empty vector would make `front()` undefined in `Add`, so the function falls back to the text itself as the only element. The mask is then "*;", the same as today. This gives a simple guarantee that the result always holds at least one element, and I state it in the comment above the function because `Add` relies on it.

The duplicate check in `Add` benefits from storing the first extension instead of the raw argument. Had I kept the raw string as the value, ".txt;.log" and ".txt; .log" would produce the same filter text but different entries, and the dialog would offer the same line twice. With both halves of the entry built from the cleaned list, the second call is recognised by `IndexOf` and returns before `ids_` grows. A list still adds one entry and one id, so the two containers remain aligned.

The mask separator now has a name, `kExtensionSeparator`, because the function that reads lists and the `JoinText` call that writes masks must agree on it. The splitting loop uses `std::min` and `std::find`, so the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The introductory comment and the comments in both functions should also mention lists, since they currently speak of one extension per element and per entry.

Tests should pin `Add` with ".txt;.log" by checking `GetFilter`, `Extension(0)` being ".txt", `Count()` being 1 and `Id(0)` being the given id. A second `Add` with ".txt; .log" and the same description should leave the count at 1. The list ".jpg; .jpeg;.jpg;" covers blanks, repeats and the trailing semicolon together. The existing expectations for `MakeFilterText` with {".txt"} and with {".txt", ".log"} must hold unchanged, and an empty extension should still give "*".

@@ -3,9 +3,13 @@
  * description. It converts to and from the fixed fwformats record, reads and writes that record as
  * raw bytes, and checks a loaded header against an expected signature and minimum version.
  * CFileFilter builds the text of a dialog file filter from descriptions and extensions, keeping
- * one id per distinct entry in step with its string list.
+ * one id per distinct entry in step with its string list. An extension may also be a list such as
+ * ".txt;.log", which makes one entry that matches every extension in it.
  */
 #include "framework7/rtl/file_classes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework7/rtl/exceptions.h"
 #include "delphi/format.h"
@@ -102,24 +106,66 @@
 
 // CFileFilter
 
+namespace {
+
+// Stands between the extensions of a list and between the masks of a filter text.
+constexpr const char* kExtensionSeparator = ";";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The extensions of a list such as ".txt; .log", in order: blanks around a part are removed, and
+// empty parts and exact repeats are left out. A text without a separator is returned as it is,
+// and so is one that holds separators but no extension; the result is never empty.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  if (text.find(kExtensionSeparator) == std::string::npos) return {text};
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last part ends with the text instead of a separator.
+    const std::size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+    const std::string part = TrimBlanks(text.substr(start, end - start));
+    const bool known = std::find(extensions.begin(), extensions.end(), part) != extensions.end();
+    if (!part.empty() && !known) extensions.push_back(part);
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.push_back(text);
+  return extensions;
+}
+
+}  // namespace
+
 CFileFilter::CFileFilter() : entries_(New<CStringList>()) {}
 
 CFileFilter::~CFileFilter() = default;
 
 std::string CFileFilter::MakeFilterText(const std::string& description, const std::vector<std::string>& extensions) {
   std::string masks;
-  // Each extension becomes a * mask, and the masks are joined with semicolons.
-  for (const std::string& e : extensions) masks = JoinText(masks, ";", "*" + e);
+  // Each extension becomes a * mask, and the masks are joined with semicolons. An element that is
+  // itself a list gives one mask for each of its extensions.
+  for (const std::string& element : extensions) {
+    for (const std::string& e : SplitExtensions(element)) masks = JoinText(masks, kExtensionSeparator, "*" + e);
+  }
   // The masks appear twice: once in the visible description text and once after the bar as the
   // pattern the dialog matches.
   return Format("%s (%s)|%s", description, masks, masks);
 }
 
 void CFileFilter::Add(const std::string& description, const std::string& extension, std::int32_t id) {
-  // The stored entry is a name=value pair, with the filter text as the name and the extension as
-  // the value; GetFilter uses only the names.
-  const std::string entry = Format("%s=%s", MakeFilterText(description, {extension}), extension);
+  // A list of extensions is stored with its first one, so that Extension gives a single extension
+  // that can follow a file name.
+  const std::string firstExtension = SplitExtensions(extension).front();
+  // The stored entry is a name=value pair, with the filter text as the name and the first
+  // extension as the value; GetFilter uses only the names.
+  const std::string entry = Format("%s=%s", MakeFilterText(description, {extension}), firstExtension);
   // A repeated entry is ignored before ids_ grows, so ids_ stays index-aligned with entries_.
+  // Lists that differ only in blanks, empty parts or repeats give the same entry.
   if (entries_->IndexOf(entry) >= 0) return;
   entries_->Add(entry);
   ids_.push_back(id);
